The catalog coverage tests carry more machinery than they need. The routine that turns source literals into key strings sends every character through wide text and back, and has to group UTF-8 bytes by hand to do so. Two tests repeat the same walk over the shipped languages and their catalogs, and one of them also assembles the full key list inline. Please simplify this so that each step is stated once and the tests read as plain checks. What is checked must stay the same, and the escape forms without a case yet should get one.

`Unescape` is the most roundabout part of this file. It receives a `std::string` in UTF-8 and must return a `std::string` in UTF-8, yet it builds its result in a `std::wstring`. Every plain character is therefore widened with `FromUtf8`, and the whole result is narrowed again with `ToUtf8` at the end. The only input that really needs a conversion is a numeric escape, because there the source gives a code point instead of bytes.

The detour has a visible cost. `FromUtf8` cannot convert half a character, so the plain branch has to find where a UTF-8 sequence ends. That explains the inner `while` with the `0xc0` mask, the `substr` and the `i = end - 1` adjustment. If the output is a `std::string`, a plain byte can simply be appended, and the continuation bytes of the same character follow in the next iterations. The grouping then has no purpose and can go.

For numeric escapes I keep the parsing as it is: four digits for `u`, eight for `U`, two for `x`, read by `std::stoul` in base 16. The value still becomes one `wchar_t`, but now I convert that single character with `ToUtf8` and append the bytes. I prefer this to encoding UTF-8 by hand with shifts, since `ToUtf8` is already the project's function for this step and a second encoder would bring back the kind of bit handling I want to remove.

Take `日本` as an input, which is six bytes. Today the first iteration starts at index 0, the inner loop moves `end` to 3, `FromUtf8` yields one wide character and `i` is set to 2 before the loop increments it. The second character goes the same way, and `ToUtf8` turns both back into the six bytes that came in. With the new lines, six iterations each append one byte, and the result is the same string.

Now take `Record\u00a0PC` with its backslash intact. Today the escape is read as 0xa0, stored as one wide character and encoded as the bytes c2 a0 at the very end. With the new lines, `ToUtf8` produces c2 a0 immediately, `i` moves past the four digits, and `PC` is copied after it. Both versions return `Record`, the no-break space and `PC`, so the comparison with the catalog keys is unaffected.

One difference exists for malformed input. `FromUtf8` writes a message to the standard error stream and returns an empty string when it cannot convert, so a stray invalid byte in a literal disappears from the key today. The new lines keep that byte. I consider this acceptable, and arguably better, because a key containing it would then fail the lookup and show up in the test output. The sources are presumably valid UTF-8, so I do not expect the case to arise.

The second awkward spot is the pair of tests that loop over `ShippedCodes()` and call `Catalog(code)` as the first statement of the body. Both want the same thing, namely each shipped language together with its catalog. I put that into `ShippedCatalogs`, which returns a map from code to catalog, and both loops become a structured binding over it. `Catalog` itself stays, because the comparison test also needs the English catalog on its own.

This does change when the catalogs are read: all of them are loaded before the first key is checked, instead of one per iteration. A catalog that cannot be read still becomes an empty map through `value_or`, so it stays in the result under its code and every key is still looked up in it. Skipping such a catalog inside the helper would be wrong, because it would silently remove a language from the check. At most, the order of failure messages differs.

`EverySupportedLanguageHasEveryKeyTranslated` also starts with five lines that assemble the key set from `kMessageTexts`, `LayoutKeys()` and `SourceKeys()`. Two of these lines only name temporaries so that `insert` can take their iterators. I move the assembly into `AllKeys` and use `std::set::merge`, which accepts the returned sets directly. A key present in several sources still appears once. The test calls the helper before the language loop, so the sources are not scanned again for each language.

`ShippedCodes` returns a vector, and the test for the six product languages searches it with `std::find` and compares against `end()`. What that test asks is membership, so a set fits better and the check becomes `codes.contains(code)`. The codes come from the keys of `SupportedLanguages()`, which is a `std::map`, so they are already distinct and sorted, and the set should lose nothing. The failure message still ends with the code that is missing. I leave the comment about further languages alone, since it remains true.

I considered rewriting the key comparison in `AllCatalogsHoldTheSameKeys` as a single comparison of two sets, but I leave it. The current loop names each stale key with its language, which is more useful in a failure than two large sets printed next to each other. Only the way the loop obtains its catalog changes, and the assertion that English is not empty still runs before it.

Since `Unescape` gets a new body, its test should cover every branch. The existing inputs exercise `\u`, escaped quotes and backslashes, and plain multi-byte characters. I add `\n` and `\t`, the `\U` and `\x` forms, an escape placed between two unescaped multi-byte characters, and a lone trailing backslash. The mixed case matters most, because it shows that copied bytes and converted bytes join correctly. These expectations follow from the present body as well, so they pin existing behaviour instead of introducing any.

@@ -124,34 +124,25 @@
 
 // A C++ string literal's content with its escapes resolved (the forms our sources use).
 std::string Unescape(const std::string& literal) {
-    std::wstring out;
+    // The sources and the keys are both UTF-8, so only numeric escapes need a conversion.
+    std::string out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         // A lone trailing backslash is kept as written.
         if (literal[i] != '\\' || i + 1 == literal.size()) {
-            // A character as written, a UTF-8 sequence taken whole.
-            std::size_t end = i + 1;
-            // UTF-8 continuation bytes have the form 10xxxxxx, so a lead byte and the continuation
-            // bytes after it are converted together. For example, a three-byte character becomes
-            // one wide character.
-            while (end < literal.size() && (literal[end] & 0xc0) == 0x80) {
-                ++end;
-            }
-            out += FromUtf8(literal.substr(i, end - i));
-            i = end - 1;
+            out += literal[i];
             continue;
         }
         const char kind = literal[++i];
         if (kind == 'u' || kind == 'U' || kind == 'x') {
             const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 2;
-            out += static_cast<wchar_t>(std::stoul(literal.substr(i + 1, digits), nullptr, 16));
+            const auto value = std::stoul(literal.substr(i + 1, digits), nullptr, 16);
+            out += ToUtf8(std::wstring(1, static_cast<wchar_t>(value)));
             i += digits;
         } else {
-            out += kind == 'n' ? L'\n' : kind == 't' ? L'\t' : static_cast<wchar_t>(kind);
-        }
-    }
-    // The result is converted back to UTF-8 so it compares with the std::string keys of the list
-    // and the catalogs.
-    return ToUtf8(out);
+            out += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return out;
 }
 
 // Every literal key handed to Translate anywhere in the program's sources.
@@ -174,13 +165,22 @@
     return ids;
 }
 
-std::vector<std::string> ShippedCodes() {
+// Every key the program can ask for, from all three places. A key found in several of them is
+// held once.
+std::set<std::string> AllKeys() {
+    std::set<std::string> ids(std::begin(kMessageTexts), std::end(kMessageTexts));
+    ids.merge(LayoutKeys());
+    ids.merge(SourceKeys());
+    return ids;
+}
+
+std::set<std::string> ShippedCodes() {
     CLanguageManager manager;
     // The folder is passed with a trailing slash.
     manager.LoadLanguageList(FromUtf8(BinDir().string() + "/"));
-    std::vector<std::string> codes;
+    std::set<std::string> codes;
     for (const auto& [code, third] : manager.SupportedLanguages()) {
-        codes.push_back(ToUtf8(code));
+        codes.insert(ToUtf8(code));
     }
     return codes;
 }
@@ -196,26 +196,28 @@
     return catalog.value_or(std::map<std::string, std::string>{});
 }
 
+// The catalog of every language of the shipped list, by language code.
+std::map<std::string, std::map<std::string, std::string>> ShippedCatalogs() {
+    std::map<std::string, std::map<std::string, std::string>> catalogs;
+    for (const std::string& code : ShippedCodes()) {
+        catalogs.emplace(code, Catalog(code));
+    }
+    return catalogs;
+}
+
 }  // namespace
 
 TEST(Catalogs, TheShippedListSupportsTheSixLanguagesOfTheProduct) {
     const auto codes = ShippedCodes();
     // Only presence is checked, so the list may hold further languages.
     for (const char* code : {"en", "ja", "de", "fr", "es", "zh"}) {
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+        EXPECT_TRUE(codes.contains(code)) << code;
     }
 }
 
 TEST(Catalogs, EverySupportedLanguageHasEveryKeyTranslated) {
-    // Keys from all three places are merged in a set, so a key found in several places is checked
-    // once per language.
-    std::set<std::string> ids(std::begin(kMessageTexts), std::end(kMessageTexts));
-    const auto layoutIds = LayoutKeys();
-    const auto sourceIds = SourceKeys();
-    ids.insert(layoutIds.begin(), layoutIds.end());
-    ids.insert(sourceIds.begin(), sourceIds.end());
-    for (const std::string& code : ShippedCodes()) {
-        const auto catalog = Catalog(code);
+    const auto ids = AllKeys();
+    for (const auto& [code, catalog] : ShippedCatalogs()) {
         for (const std::string& id : ids) {
             const auto entry = catalog.find(id);
             // An empty translation counts as missing.
@@ -229,8 +231,7 @@
     const auto english = Catalog("en");
     // Without an English catalog there is nothing to compare with, so the test stops here.
     ASSERT_FALSE(english.empty());
-    for (const std::string& code : ShippedCodes()) {
-        const auto catalog = Catalog(code);
+    for (const auto& [code, catalog] : ShippedCatalogs()) {
         for (const auto& [id, text] : catalog) {
             EXPECT_TRUE(english.contains(id)) << code << " has a stale key \"" << id << "\"";
         }
@@ -254,4 +255,10 @@
     EXPECT_EQ(Unescape(R"(Record\u00a0PC)"), "Record\u00a0PC");
     EXPECT_EQ(Unescape(R"(say \"hi\" \\ )"), "say \"hi\" \\ ");
     EXPECT_EQ(Unescape("日本"), "日本");
-}
+    // Line breaks and tabs, then the eight-digit and two-digit character forms.
+    EXPECT_EQ(Unescape(R"(one\ntwo\tthree)"), "one\ntwo\tthree");
+    EXPECT_EQ(Unescape(R"(\U000000e9t\xe9)"), "\u00e9t\u00e9");
+    // An escape between characters written as they are, then a lone backslash at the end.
+    EXPECT_EQ(Unescape(R"(日\u672c語)"), "日本語");
+    EXPECT_EQ(Unescape("end\\"), "end\\");
+}
